A field-transaction record counts as a sound ownership node as soon as its three value pointers are set, even if one of them is a dead shell or not an object at all. Refuse such a record, so that an inspector never builds on a broken transaction.

fieldsCount decides whether a field-transaction record can be inspected, and today it looks only at pointers. If data, count, Receiver, Observation and Store are all non-null, it writes 1 and returns true. The record promises more than that: the receiver is retained, the observation is a clone of it, and the store holds the new fields. All three should therefore be object shells that the record's own references keep alive. A record that breaks this is corrupt, and its count of 1 means nothing.

I want the check to cover what stays true for the whole life of a record, which is the type and a strong count of at least 1. Comparing backings is tempting, because the observation shares the receiver's backing at preparation. That holds only at that moment, though, since a later change to the receiver or the commit itself can separate them, so such a test would refuse healthy records. I also leave the busy, finalizing and cleared states alone, because they belong to the shell node and do not make the record inconsistent. The predicate fits beside positive as a file-local helper, and it takes over the three null tests so that the conditions on the shells sit together.

Take a record whose Store is an XVALUE_ARRAY shell with a strong count of 1. Today fieldsCount returns true with *count set to 1; with the check it returns false and leaves *count unwritten. A Receiver with a strong count of 0 changes in the same way. Three live XVALUE_OBJECT shells still give true and 1, and a null member is still refused.

Tracing uses fieldsCount as its gate, so a refused record reports no edges either. Tests should pin down a wrong type and a dead count in each of the three positions, an untouched *count on refusal, and a healthy record both before and after its commit. No error is raised for a refusal, as is already the case for a null member.

@@ -20,6 +20,17 @@
     if (n < 1)
         return false;
     *count = (size_t)n;
+    return true;
+}
+
+// A field-transaction record must still describe a replacement: receiver, observation and store
+// are object shells that the record's own references keep alive. Backings are not compared, since
+// they may part after preparation, and the state flags are left to the shell nodes.
+bool fieldsConsistent(const xvalueobjectfieldsv1 *r)
+{
+    for (const xvalue *v : {r->Receiver, r->Observation, r->Store})
+        if (!v || v->Type != XVALUE_OBJECT || strongOf(v) < 1)
+            return false;
     return true;
 }
 
@@ -184,7 +195,9 @@
 bool fieldsCount(const void *data, size_t *count)
 {
     const auto *r = static_cast<const xvalueobjectfieldsv1 *>(data);
-    if (!r || !count || !r->Receiver || !r->Observation || !r->Store)
+    // fieldsTrace uses this function as its gate, so a record refused here reports no edges
+    // either.
+    if (!r || !count || !fieldsConsistent(r))
         return false;
     *count = 1;
     return true;
